The start-up tests state the same facts in several places. The expected task table is spread over three parallel arrays plus a separate row count, so adding a task means changing four spots, and a forgotten one can shift expectations or read past an array. The two message servers of the host test have near-identical entry functions, and the sending task names the component twice in each mail sent to a provider. State each expected task in one place and remove the repeated server and mail code, keeping every existing check and the order of events.

The task table test holds its expectations in `names`, `priorities` and `servers`, three arrays matched only by index, and the literal 13 in the `ASSERT_EQ` on `table.size()`. To learn what the test expects of one task, a reader has to count along three lines. The sixth task, for example, is `names[5]`, `priorities[5]` and `servers[5]`, which are "Tests", 70 and true. Nothing in the code ties those three values together except their position, and the comment above `priorities` has to warn about that.

The weakness shows when the table grows. Suppose a fourteenth task is added, and a maintainer extends `names` and `priorities` and raises the literal to 14 but forgets `servers`. The size assertion then passes, and at `i` equal to 13 the loop reads `servers[13]`, one past the end of a 13-entry array. That is undefined behaviour in the test itself, not a clean failure. If the new entry goes into the middle of two arrays and at the end of the third, there is no bad read, but several tasks are compared with values meant for their neighbours.

I want one row per task, so I replace the arrays with a local struct, `ExpectedTask`, that holds the name, the priority and whether the task is a server. A local struct inside the test body keeps the type beside its only use. The rows stay in the table's order, because the order is one of the things this test checks. The sixth row becomes `{"Tests", 70, true}`, so the same three values now stand side by side.

The row count then comes from `std::size(expected)` instead of a literal. With 13 rows it still yields 13, so the assertion is exactly as strict as before. In the fourteen-task example, a forgotten row now gives 14 against 13, and the fatal assertion stops the test before the loop indexes anything. The assertion has to stay an `ASSERT_EQ`, since the loop still uses the table's row number as an index into the expectations. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

One gap in this form is worth knowing. A row written as `{"Tests", 70}` still compiles, because aggregate initialisation fills `is_server` with false. That is a quieter mistake than a missing row, but it cannot shift any other task, and for a real server both kind checks would fail under that task's name. A constructor would force all three values, but I do not think it is worth the extra code in a table this small.

Inside the loop all four comparisons remain: the name with `EXPECT_STREQ`, the priority, the zero `stack_base` and the non-null `server`. It would be tempting to fold the last two into one expression, because both are compared with the same flag. I leave them apart, since they check two different fields, and a row with both a stack and a server function should fail on exactly the field that is wrong. The failure messages still carry the expected task name.

The second repetition is in the host test. `AlarmsEntry` and `MenuEntry` have the same body: a static `RefPtr<Mailbox>` named `own` and a call to `RegisterMessageServer` with the info `{1, 0}`. They differ in the component and in the handler. The comment explaining why `own` is static sits only in the first function, so a reader of the second has to find the reason elsewhere.

The awkward part is that a `ServerEntry` is a plain function pointer taking a `ServerRegistration*`, so the component and handler cannot be passed as run-time arguments, and a capturing lambda would not convert. Both values are known at compile time, however, so a function template with the component and the `ServerHandler` as template parameters fits. `ServerEntryFor<kComponentAlarms, &AlarmsHandler>` has the required signature and can be handed to `StartMessageServer` directly. A macro could do the same, but it would be harder to read and to debug.

The static mailbox reference needs care here. If both servers shared one `own`, registering the second would release the first server's mailbox, and mail to the alarms component would probably stop arriving. Function-local statics belong to each template instantiation, so the alarms and menu entries still have separate references that outlive the entry call. I say so in the comment, because the correctness of the shared body depends on it.

`AlarmsHandler` and `MenuHandler` stay as they are. Each is a single line that supplies the name to be logged, and those names are what tell the two servers apart in the log. Turning them into templates as well would need a string attached to each component, which costs more than it saves. The calls to `StartMessageServer` keep their order and their names, "Alarms" and "MenuServer", and both still come before `g_host_address` is set.

In `SenderTask`, three of the four mails go to the first provider of the same component that the mail carries, so the component is written twice per line. A small helper, `SendToProvider`, takes it once and looks the provider up itself. `SendToProvider(kComponentMenuServer, 4)` resolves the same address and sends the same component and message id as the longer call does today. The mail with message id 9 goes to `g_host_address` and not to a provider, so it keeps using `Send` directly. That also makes the odd one out easier to spot.

The lookup still happens at the moment of each send, not once up front, so the timing relative to registration is unchanged. The mails leave in the order 3, 4, 9, 5, which matters because the last one shows that the host keeps serving after a mail without a handler. No new test case is needed for this. The existing checks pin the behaviour down, and what I would confirm is that both start-up tests still pass with the expected rows carried over one by one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,22 +48,38 @@
 }
 
 TEST(StartUpTest, TaskTableKeepsItsOrderPrioritiesAndKinds) {
-  const char* names[] = {"Idle", "ComponentServer", "Audio", "KeyServer", "Sonar", "Tests", "Graphics",
-                         "DataStorage", "MenuServer", "ModeServer", "EventGenerator", "Alarms", "GroupManager"};
-  // Rows are not sorted by priority: Tests has 70 between 190 and 180. The three arrays run
-  // parallel, so a new row needs an entry at the same index in each.
-  const uint8_t priorities[] = {0, 255, 210, 200, 190, 70, 180, 160, 150, 150, 140, 130, 100};
-  const bool servers[] = {false, false, false, true, false, true, true, false, true, true, false, true, false};
+  struct ExpectedTask {
+    const char* name;
+    uint8_t priority;
+    bool is_server;
+  };
+  // In the table's order, which is not sorted by priority: Tests has 70 between 190 and 180.
+  const ExpectedTask expected[] = {
+      {"Idle", 0, false},
+      {"ComponentServer", 255, false},
+      {"Audio", 210, false},
+      {"KeyServer", 200, true},
+      {"Sonar", 190, false},
+      {"Tests", 70, true},
+      {"Graphics", 180, true},
+      {"DataStorage", 160, false},
+      {"MenuServer", 150, true},
+      {"ModeServer", 150, true},
+      {"EventGenerator", 140, false},
+      {"Alarms", 130, true},
+      {"GroupManager", 100, false},
+  };
   auto table = TaskTable();
-  // Fatal, because the loop uses the table's row number to index the 13-entry arrays.
-  ASSERT_EQ(table.size(), 13u);
+  // Fatal, because the loop uses the table's row number to index the expected rows.
+  ASSERT_EQ(table.size(), std::size(expected));
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_STREQ(table[i].name, names[i]);
-    EXPECT_EQ(table[i].priority, priorities[i]) << names[i];
+    const ExpectedTask& want = expected[i];
+    EXPECT_STREQ(table[i].name, want.name);
+    EXPECT_EQ(table[i].priority, want.priority) << want.name;
     // A row has either its own stack or a server function: KeyServer needs a zero stack_base and a
     // non-null server, Sonar the reverse.
-    EXPECT_EQ(table[i].stack_base == 0, servers[i]) << names[i];
-    EXPECT_EQ(table[i].server != nullptr, servers[i]) << names[i];
+    EXPECT_EQ(table[i].stack_base == 0, want.is_server) << want.name;
+    EXPECT_EQ(table[i].server != nullptr, want.is_server) << want.name;
   }
 }
 
@@ -85,16 +102,13 @@
 void AlarmsHandler(RefPtr<Mail>& mail) { LogServed("alarms", mail); }
 void MenuHandler(RefPtr<Mail>& mail) { LogServed("menu", mail); }
 
-void AlarmsEntry(ServerRegistration* registration) {
+// The entry of a message server that provides `component` and serves its mail with `handler`.
+template <ComponentId component, ServerHandler handler>
+void ServerEntryFor(ServerRegistration* registration) {
   // Static, so that the mailbox reference outlives this function, which returns before any mail is
-  // served.
+  // served. Each instantiation has its own, so the servers do not share a mailbox.
   static RefPtr<Mailbox> own;
-  RegisterMessageServer(registration, kComponentAlarms, {1, 0}, &AlarmsHandler, &own);
-}
-
-void MenuEntry(ServerRegistration* registration) {
-  static RefPtr<Mailbox> own;
-  RegisterMessageServer(registration, kComponentMenuServer, {1, 0}, &MenuHandler, &own);
+  RegisterMessageServer(registration, component, {1, 0}, handler, &own);
 }
 
 MailboxAddress g_host_address = kNoMailbox;
@@ -104,21 +118,26 @@
   MailboxRegistry::Send(to, &mail, 12000);
 }
 
+// Sends a mail of the component to the component's own provider.
+void SendToProvider(uint32_t component, uint16_t message) {
+  Send(ComponentRegistry::FirstProvider(component), component, message);
+}
+
 // Runs once the host task waits for mail: the mails wake it.
 void SenderTask(uint32_t) {
-  Send(ComponentRegistry::FirstProvider(kComponentAlarms), kComponentAlarms, 3);
-  Send(ComponentRegistry::FirstProvider(kComponentMenuServer), kComponentMenuServer, 4);
+  SendToProvider(kComponentAlarms, 3);
+  SendToProvider(kComponentMenuServer, 4);
   Send(g_host_address, kComponentAlarms, 9);  // the host's own slot has no handler
   // Follows the mail without a handler, to show that the host goes on serving after it.
-  Send(ComponentRegistry::FirstProvider(kComponentAlarms), kComponentAlarms, 5);
+  SendToProvider(kComponentAlarms, 5);
 }
 
 TEST(StartUpTest, MailToEachMessageServerIsServedByItsOwnHandlerOnTheHostTask) {
   BootKernel([](uint32_t) {
     g_host_thread = std::this_thread::get_id();
     RefPtr<Mailbox> host;
-    StartMessageServer(&AlarmsEntry, "Alarms", &host);
-    StartMessageServer(&MenuEntry, "MenuServer", &host);
+    StartMessageServer(&ServerEntryFor<kComponentAlarms, &AlarmsHandler>, "Alarms", &host);
+    StartMessageServer(&ServerEntryFor<kComponentMenuServer, &MenuHandler>, "MenuServer", &host);
     // Must be set before the sender becomes ready, since SenderTask reads it; both servers must be
     // registered by then too.
     g_host_address = host->Address();
